AtomicBatch is meant for rewriting many files together, but it keeps one descriptor open per added file until commit(). A large enough batch therefore reaches the process's limit on open files, and add() throws although nothing is wrong with the files or the disk. A batch should hold only a small, fixed number of its files open, however many are added, and still flush them together in commit(). Replacing one file and replacing a batch also repeat the same steps in separate code; they should share them, with today's guarantees and existing error texts unchanged.

AtomicBatch::add() creates the temporary file, writes the bytes and then stores the descriptor with m_files.append(File{path, fd.release()}). Nothing closes that descriptor before commit() flushes it or the destructor runs. The number of open descriptors therefore equals the number of files added so far.

That is a poor fit for what the class is for. Its header describes a walk that rewrites many files, such as a track deleted from every program, and the program editor feeds it one schedule file after another. The number of schedule files probably grows with the age of the installation, while the limit on open files stays the same. A common soft limit is 1024, and the rest of the process uses part of it.

Take a process with a limit of 1024 and 30 descriptors already open, and a batch of 1500 files. With the present lines, 994 calls to add() succeed and the 995th fails in open() with EMFILE. The caller gets "cannot create" with the name of the temporary file and the system's text about too many open files. The destructor then removes the temporary files, so no data is lost, but the operation cannot succeed however often it is repeated.

I want a fixed bound on open descriptors without giving up the reason for batching. The header says that add() does not flush and that commit() flushes everything, so that one journal commit serves all the files. Calling fsync() in add() before closing each file would fix the limit, but it would bring back a flush per file. Raising the limit with setrlimit() would change a setting of the whole process and only move the point of failure.

Instead, add() closes older temporary files without flushing them, and commit() opens each of those again by name just before its flush. fsync() works on the file and not only on what was written through one particular descriptor, so a fresh descriptor on the same temporary file pushes the same dirty pages to the disk. The extra cost is one open for each file that was closed early, which is small next to the flush itself.

I set the bound to 64. It is far below the usual limits, yet a batch of up to 64 files behaves as it does now, with every descriptor kept until commit(). Before writing a new temporary file, add() looks at the entry that is 64 places from the end and closes it if it is still open. The 65th add() closes the first file, the 66th closes the second, and so on. Closing before opening means that the batch never holds more than 64 between calls.

For the 1500 files above, the batch ends with 64 open descriptors and 1436 closed ones. commit() then reopens the 1436 one at a time, closing each after its flush, while the last 64 wait their turn. The peak from the batch is about 65 descriptors, so the process with 30 others stays far below 1024.

The closed state needs its own mark. Today commit() sets f.fd to -1 once a file is flushed, and a second commit() on the same batch fails because fsync(-1) gives EBADF. If -1 also meant "closed early, reopen it", a second commit() after a failed fsync() could reopen the file, get a clean result from the second fsync() and rename data that never reached the disk. I therefore use -2 for a file waiting to be reopened and leave -1 with its present meaning. The destructor tests fd >= 0, so it treats both values correctly.

The early close() can itself report an error, and add() must not swallow it. The entry gets -1 before close() runs and is set to -2 only when close() succeeds. On failure, add() throws "cannot write" with the path of the older file, which fits the header's promise to name the file that failed. If a caller catches that exception and commits anyway, the -1 makes commit() fail before any rename.

There is one trade-off to accept. Between the early close and the reopening, the kernel may write the pages back on its own and hit an error. Current Linux kernels report such an error to a later fsync() as long as nobody has seen it and the inode is still in memory, so the guarantee is slightly weaker than with a descriptor held throughout. Flushing at the early close would avoid this, but it breaks the contract that add() does not flush, so I prefer reopening.

The reopening goes through openRegularFile() with O_WRONLY, which already adds O_CLOEXEC and refuses anything that is not a regular file without waiting on it. If the temporary file has disappeared in the meantime, commit() throws a new message, "cannot reopen", with the system's reason. This happens during the flush loop, before the first rename, so every target file still has its old contents.

writeFileAtomically() and the batch spell out the same steps separately: build the ".tmp" name, remove a stale file, create with O_EXCL, write, flush, close, rename and flush the folder. Since I am changing how the batch opens and flushes its files, I move these steps into small helpers in the anonymous namespace and use them from both. The messages "cannot create", "cannot write" and "cannot rename" keep their wording, and the error number still comes from the first step that failed.

The two users differ in who cleans up. The batch leaves its temporary files to the destructor, whereas writeFileAtomically() has to remove its own. The flush and rename helpers therefore only throw, and writeFileAtomically() wraps them in a try block that removes the temporary file and rethrows. The write helper removes its file itself, because at that point the batch has no entry for it yet. Folder flushes still ignore failures, and commit() still counts each file right after its rename.

A test should add well over 64 files, ideally with RLIMIT_NOFILE lowered below the number of files, commit, and check every file's contents, committed() and the absence of ".tmp" files. A second case should destroy a large batch without committing and check that the old contents remain and the temporary files are gone. A third should remove the first temporary file of a batch of 65 and expect commit() to throw with committed() still 0. A batch of exactly 64 is a useful boundary, because none of its files is closed early.

@@ -5,7 +5,8 @@
  * records. appendRecords locks the file, writes after the last whole record, syncs, and truncates
  * back to the old size when a step fails. writeFileAtomically and AtomicBatch both write path +
  * ".tmp", flush it, rename it over the file and flush the folder; a batch needs all its add()
- * calls before commit().
+ * calls before commit(). Both go through the same helpers. A growing batch closes its older
+ * temporary files unflushed, and commit() opens them again to flush them.
  */
 #include "common/recordfile.h"
 
@@ -25,6 +26,14 @@
 namespace veltra {
 
 namespace {
+
+// How many temporary files a batch keeps open between add() and commit(), far below the usual limit
+// on open files of a process.
+constexpr qsizetype kMaxOpenTemporaries = 64;
+
+// In place of a descriptor: the temporary file is written and closed, but not flushed yet. It differs
+// from -1, which stands for a file that commit() must not flush (again).
+constexpr int kReleasedFd = -2;
 
 // An err of 0 adds nothing, so messages about a bad argument or folder carry no system text;
 // otherwise the text reads like "path: cannot lock it: " followed by fileErrorText(err).
@@ -54,6 +63,59 @@
 void ensureFolder(const QString& path) {
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder)) fail(path, QStringLiteral("cannot create the folder %1").arg(folder), 0);
+}
+
+// The temporary file is in the folder of `path`, so that the rename stays within one file system.
+QString temporaryFor(const QString& path) {
+    return path + QStringLiteral(".tmp");
+}
+
+void removeTemporary(const QString& path) {
+    ::unlink(QFile::encodeName(temporaryFor(path)).constData());
+}
+
+// Writes `bytes` to a new temporary file, replacing one left by a crash, and returns its descriptor,
+// open and unflushed. A write that fails leaves no temporary file.
+int writeTemporary(const QString& path, const QByteArray& bytes) {
+    ensureFolder(path);
+    const QString tmp = temporaryFor(path);
+    removeTemporary(path);
+    Fd fd(::open(QFile::encodeName(tmp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() < 0) fail(path, QStringLiteral("cannot create %1").arg(tmp), errno);
+    if (!writeAllAt(fd.get(), bytes.constData(), bytes.size(), 0)) {
+        const int err = errno;
+        fd.reset();
+        removeTemporary(path);
+        fail(path, QStringLiteral("cannot write %1").arg(tmp), err);
+    }
+    return fd.release();
+}
+
+// A new descriptor flushes what was written through the closed one: fsync works on the whole file.
+int reopenTemporary(const QString& path) {
+    const int fd = openRegularFile(temporaryFor(path), O_WRONLY);
+    if (fd < 0) fail(path, QStringLiteral("cannot reopen %1").arg(temporaryFor(path)), errno);
+    return fd;
+}
+
+// Closes `fd` also when the flush fails; the error reported is that of the first step that failed.
+void flushTemporary(const QString& path, int fd) {
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) fail(path, QStringLiteral("cannot write %1").arg(temporaryFor(path)), err);
+}
+
+// On a failure the temporary file stays; the caller removes it.
+void renameTemporary(const QString& path) {
+    const QString tmp = temporaryFor(path);
+    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
+        fail(path, QStringLiteral("cannot rename %1 over it").arg(tmp), errno);
+}
+
+// Failures to open or flush the folder are ignored.
+void flushFolder(const QString& folder) {
+    const Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) static_cast<void>(::fsync(dir.get()));
 }
 
 } // namespace
@@ -138,32 +200,17 @@
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    ensureFolder(path);
-    const QString tmp = path + QStringLiteral(".tmp");
-    const QByteArray tmpName = QFile::encodeName(tmp);
-    const QByteArray name = QFile::encodeName(path);
-    ::unlink(tmpName.constData());
-    Fd fd(::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) fail(path, QStringLiteral("cannot create %1").arg(tmp), errno);
-    const bool ok = writeAllAt(fd.get(), bytes.constData(), bytes.size(), 0) && ::fsync(fd.get()) == 0;
-    // errno is taken before close(), which may change it.
-    const int err = errno;
-    if (!ok || ::close(fd.release()) != 0) {
-        ::unlink(tmpName.constData());
-        // When the write and fsync succeeded, the failure came from close(), so its own errno is
-        // the one reported.
-        fail(path, QStringLiteral("cannot write %1").arg(tmp), ok ? errno : err);
-    }
-    if (::rename(tmpName.constData(), name.constData()) != 0) {
-        const int e = errno;
-        ::unlink(tmpName.constData());
-        fail(path, QStringLiteral("cannot rename %1 over it").arg(tmp), e);
+    const int fd = writeTemporary(path, bytes);
+    try {
+        flushTemporary(path, fd);
+        renameTemporary(path);
+    } catch (...) {
+        removeTemporary(path);
+        throw;
     }
     // Flushing the folder makes the rename durable; a folder that cannot be opened or flushed is
     // not reported.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
-    const Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) static_cast<void>(::fsync(dir.get()));
+    flushFolder(QFileInfo(path).path());
 }
 
 AtomicBatch::~AtomicBatch() {
@@ -171,57 +218,50 @@
     // if still open and their temporary files removed.
     for (qsizetype i = m_committed; i < m_files.size(); ++i) {
         if (m_files[i].fd >= 0) ::close(m_files[i].fd);
-        ::unlink(QFile::encodeName(m_files[i].path + QStringLiteral(".tmp")).constData());
+        removeTemporary(m_files[i].path);
     }
 }
 
 void AtomicBatch::add(const QString& path, const QByteArray& bytes) {
     // Once any rename has happened, the batch takes no more files.
     if (m_committed > 0) fail(path, QStringLiteral("added to a batch already committed"), 0);
-    ensureFolder(path);
-    const QString tmp = path + QStringLiteral(".tmp");
-    const QByteArray tmpName = QFile::encodeName(tmp);
-    ::unlink(tmpName.constData());
-    Fd fd(::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) fail(path, QStringLiteral("cannot create %1").arg(tmp), errno);
-    if (!writeAllAt(fd.get(), bytes.constData(), bytes.size(), 0)) {
-        const int err = errno;
-        fd.reset();
-        ::unlink(tmpName.constData());
-        fail(path, QStringLiteral("cannot write %1").arg(tmp), err);
-    }
-    // The descriptor stays open and unflushed until commit().
-    m_files.append(File{path, fd.release()});
+    // Make room for one more open file: with 64 files added, the first is closed before the 65th.
+    if (m_files.size() >= kMaxOpenTemporaries) {
+        File& oldest = m_files[m_files.size() - kMaxOpenTemporaries];
+        if (oldest.fd >= 0) {
+            // After a failed close the entry keeps -1, so a later commit() fails instead of
+            // renaming a file that may be incomplete.
+            const int err = ::close(std::exchange(oldest.fd, -1)) == 0 ? 0 : errno;
+            if (err != 0)
+                fail(oldest.path, QStringLiteral("cannot write %1").arg(temporaryFor(oldest.path)), err);
+            oldest.fd = kReleasedFd;
+        }
+    }
+    // The file stays unflushed until commit(), and open until then or until later files need room.
+    m_files.append(File{path, writeTemporary(path, bytes)});
 }
 
 void AtomicBatch::commit() {
     // First every temporary file on the disk: the first flush commits the journal for all of them.
     for (File& f : m_files) {
-        const QString tmp = f.path + QStringLiteral(".tmp");
-        const bool ok = ::fsync(f.fd) == 0;
-        const int err = errno;
-        const bool closed = ::close(f.fd) == 0;
-        f.fd = -1;
+        // The entry gives its descriptor up first, so that nothing flushes or closes it twice.
+        int fd = std::exchange(f.fd, -1);
+        if (fd == kReleasedFd) fd = reopenTemporary(f.path);
         // On a throw here the descriptors not reached yet stay open; the destructor closes them.
-        if (!ok || !closed) fail(f.path, QStringLiteral("cannot write %1").arg(tmp), ok ? errno : err);
+        flushTemporary(f.path, fd);
     }
     // Then the renames, and each folder once.
     QList<QString> folders;
     for (const File& f : m_files) {
-        const QByteArray tmpName = QFile::encodeName(f.path + QStringLiteral(".tmp"));
-        if (::rename(tmpName.constData(), QFile::encodeName(f.path).constData()) != 0)
-            fail(f.path, QStringLiteral("cannot rename %1.tmp over it").arg(f.path), errno);
+        renameTemporary(f.path);
         // Counted after each rename, so committed() tells how many files were replaced before a
         // failure.
         ++m_committed;
         const QString folder = QFileInfo(f.path).path();
         if (!folders.contains(folder)) folders.append(folder);
     }
-    for (const QString& folder : folders) {
-        const Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // Each folder is flushed once; failures to open or flush it are ignored.
-        if (dir.get() >= 0) static_cast<void>(::fsync(dir.get()));
-    }
+    for (const QString& folder : folders)
+        flushFolder(folder);
 }
 
 } // namespace veltra
